Code that the scheduler runs cannot safely start or stop routines from everywhere. A routine whose owner's routines are all stopped during its first run carries on afterwards. A `WaitUntil` predicate that stops its own routine, starts another or throws upsets the pass that is polling it, and a throw also escapes into the frame loop. Stopping an owner's routines, or clearing the scheduler during a pass, has similar trouble. Such starts and stops should take effect reliably, and a throwing predicate should end just its own routine, logged like any other routine failure.

The scheduler calls code that it does not control in three situations: when `Drive` resumes a routine, when `Ready` calls the predicate of a `WaitUntil`, and when `DestroyChain` runs the destructors in a routine's frame. Any of these may call back into `Start`, `Stop`, `StopAll` or `Clear`. The present code protects itself for the first situation, through the `running` and `destroyLater` fields and by fetching the slot again after `Drive`. The other two have no such protection, and the very first run of a routine is a gap of its own.

The first run happens inside `Start`, which calls `Drive(h)` and pushes a slot only if the routine is still alive. `StopAll` looks only at `slots_`, so it cannot find a routine that is still in that first run. Suppose an owner has no slots and its new routine calls `StopAll` for that owner before awaiting `NextFrame()`. Today the loop walks an empty vector, `Drive` returns true, and the routine gets a slot as if nobody had stopped it. The contract of `StartRoutine` says that a routine stops when its component is disabled, and disabling probably reaches the scheduler through this same `StopAll`.

If the owner stays disabled, the next `Resume` pass removes the routine through its owner check. If the owner is enabled again before that pass, the check sees an active owner and the stop is lost. So the result depends on whether the stop arrives before or after the first wait, which a caller has no reason to expect.

The obvious cure is to push the slot before driving the routine. I decide against it, because it changes the order of slots. When one routine starts another during its first run, the inner one gets its slot first today, and `Resume` walks slots in that order. Pushing early would reverse the two. It would also leave a dead slot behind for a routine that finishes at once, which `Count()` would report until a pass erases it.

Instead I keep a small record on the stack of `Start`, called `FirstRun`, which holds the scheduler, the owner and a `stopped` flag. The records are linked from the innermost outwards, because first runs nest exactly like the calls to `Start`. `StopAll` marks the records with the same scheduler and owner. When `Drive` returns true and the record is stopped, `Start` destroys the chain instead of storing it. The caller still receives the id, just as for a routine that finishes in its first run. All of this fits in the source file, so the class declaration stays as it is.

The predicate is the next problem. `Resume` calls `Ready` while `s.running` is still false. If the predicate stops its own routine, `Kill` sees a slot that is not running and destroys the chain immediately, together with the `std::function` being executed. If the predicate then returns true, `Resume` goes on to drive a root that no longer exists. Starting a routine is also unsafe there, since `push_back` may move the slots while `Resume` still reads `s.root` through the old reference.

Both cases go away if polling counts as running. I set `running` before calling `Ready`, copy `root` beforehand, and reach the slot through its index afterwards. A stop from the predicate then only sets `dead` and `destroyLater`. Once `Ready` has returned, `Resume` sees `destroyLater`, does not call `Drive` even if the predicate returned true, and destroys the chain. The wait state itself lives in the coroutine frame, so growth of the vector does not move it.

A predicate that throws needs a decision. Take one that throws `std::runtime_error("no target")`. Today the exception leaves `Resume` before `--resumeDepth_`, so a depth of 0 stays at 1. Each later pass raises it to 2 and lowers it to 1 again, so the erase that requires 0 does not happen any more. The remaining routines of that pass also miss their turn, and the frame loop receives an exception from game code.

The rule for a routine that throws is already written down in `Drive`: the error is logged, only that routine ends, and an awaiting parent continues. I apply the same rule to a predicate. `Resume` catches the exception and stores it in `error` on the innermost promise. `Drive` then finds an error before resuming, logs `Routine failed: no target`, destroys that frame and lets a parent go on in the same step. Throwing the exception out of the `co_await` would arguably be nicer for authors, but `await_resume` of the wait awaiter is `noexcept` and belongs to the header.

To share that behaviour I move the logging into `TakeFailure`, which logs, clears the error and reports whether there was one. `Drive` needs that answer, because a frame whose predicate threw is suspended at its wait, and `h.done()` is false for it. Destroying a suspended coroutine is legal and runs the destructors of its locals. If a predicate stops its routine and also throws, the stop wins and the parent does not continue, but the failure is still logged. The message texts stay the same.

Stopping has the same trouble with growing storage. `StopAll` uses a range-based `for` over `slots_` and calls `Kill`, which may run destructors. If one of those starts a routine, the vector can reallocate under the loop. I walk by index up to the count taken at the beginning. That bound also matters for termination: if every destructor started a replacement, a loop up to the current size might never end. For `Stop`, ids are unique, so it can simply return after the one `Kill`.

`Clear` moves the vector away and destroys every live chain. Called from inside a pass, this destroys a frame that is still executing and leaves `Resume` indexing an empty vector afterwards. When `resumeDepth_` is above 0, I therefore kill the slots in place, and the running one is destroyed after its code returns. The dead slots leave the vector at the end of an outermost pass, as after any stop. First runs are marked as stopped too. Outside a pass or a first run, `Clear` keeps its present route.

A nested `Resume` also deserves a look, since a predicate or a routine could trigger one. It must not poll or resume a routine that is already on the call stack, so running slots are skipped along with dead ones. The branch for an inactive owner can then use `Kill`, which does the same two things as the present lines. One thing I deliberately leave alone is that a routine that stops itself runs on to its next suspension, since callers may rely on finishing that piece of work.

Tests should pin down the visible outcomes. A routine that calls `StopAll` for its owner before its first wait must not run past that wait, even with the owner still active. A predicate that stops its own routine and returns true must not let the body continue, and one that starts many routines must leave its own routine working. A throwing predicate should produce one logged failure, let a parent continue, and let a routine in a later slot take its turn in the same pass. After that pass, `Count()` should no longer include the failed routine. Finally, `Clear` called from a running routine should leave nothing that resumes later.

@@ -4,13 +4,17 @@
  * wait and keeps it in a slot. Resume walks the slots once per phase, asks Ready about the
  * innermost routine's wait and lets Drive carry on from there. Stopping only marks slots dead;
  * they leave the vector at the end of the outermost Resume, so indexes held by a pass in progress
- * stay valid.
+ * stay valid. The code called from here (routines, WaitUntil predicates, destructors in a routine's
+ * frame) may itself start and stop routines: a routine whose code is on the call stack is destroyed
+ * only after that code has returned, and a first run, which has no slot yet, is kept track of by a
+ * FirstRun.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "platform/core/Component.h"
@@ -29,6 +33,39 @@
     w.frame = Engine::Exists() ? Engine::Get().time().frameCount : 0;
     return w;
 }
+
+// Logs and clears the error a routine holds. Returns whether there was one.
+bool TakeFailure(Routine::Handle h) {
+    if (!h.promise().error) return false;
+    try {
+        std::rethrow_exception(h.promise().error);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Routine failed: ") + ex.what());
+    } catch (...) {
+        Log::Error("Routine failed");
+    }
+    h.promise().error = nullptr;
+    return true;
+}
+
+// A routine in its first run, which gets a slot only once it waits. Start keeps one of these on its
+// stack, so that a stop arriving meanwhile is not lost. First runs nest like the calls of Start and
+// are linked from the innermost outwards.
+struct FirstRun {
+    FirstRun(const RoutineScheduler* s, const Component* o) : scheduler(s), owner(o), outer(innermost) {
+        innermost = this;
+    }
+    ~FirstRun() { innermost = outer; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    const RoutineScheduler* scheduler;
+    const Component* owner;
+    FirstRun* outer;
+    bool stopped = false;
+
+    static inline FirstRun* innermost = nullptr;
+};
 }  // namespace
 
 // Stores a deadline, not a duration: 0.3 seconds asked for at game time 12.0 gives `until` 12.3.
@@ -44,6 +81,8 @@
 detail::WaitAwaiter NextFrame() { return {Make(WaitKind::NextFrame)}; }
 detail::WaitAwaiter EndOfFrame() { return {Make(WaitKind::EndOfFrame)}; }
 detail::WaitAwaiter WaitForFixedStep() { return {Make(WaitKind::FixedStep)}; }
+// The predicate may start and stop routines, its own included. If it throws, the waiting routine
+// ends as if it had thrown the exception itself.
 detail::WaitAwaiter WaitUntil(std::function<bool()> predicate) {
     WaitState w = Make(WaitKind::Until);
     w.predicate = std::move(predicate);
@@ -82,6 +121,16 @@
 }
 
 void RoutineScheduler::Clear() {
+    for (FirstRun* r = FirstRun::innermost; r; r = r->outer)
+        if (r->scheduler == this) r->stopped = true;
+    if (resumeDepth_ > 0) {
+        // Called from a routine or a predicate: the pass around it still holds an index, and the
+        // frame that is running cannot be destroyed yet. The slots are killed in place and leave
+        // the vector at the end of an outermost Resume.
+        size_t count = slots_.size();
+        for (size_t i = 0; i < count && i < slots_.size(); ++i) Kill(slots_[i]);
+        return;
+    }
     // The slots are moved out first, so a destructor in a routine's frame that calls Stop or
     // StopAll does not touch the vector being walked.
     auto slots = std::move(slots_);
@@ -111,20 +160,14 @@
 bool RoutineScheduler::Drive(Routine::Handle root) {
     Routine::Handle h = Innermost(root);
     for (;;) {
-        h.resume();
+        // An error that is there beforehand was thrown by the predicate the routine waits for; the
+        // routine then ends at that wait.
+        if (!h.promise().error) h.resume();
         // An exception ends only the routine that threw it. It is logged here and not passed on,
         // so an awaiting parent continues as if the child had returned normally.
-        if (h.promise().error) {
-            try {
-                std::rethrow_exception(h.promise().error);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("Routine failed: ") + ex.what());
-            } catch (...) {
-                Log::Error("Routine failed");
-            }
-            h.promise().error = nullptr;
-        }
-        if (!h.done()) {
+        bool failed = TakeFailure(h);
+        // After a failed predicate the frame is suspended at its wait, so done() is false for it.
+        if (!failed && !h.done()) {
             if (h.promise().wait.kind == WaitKind::Child) {
                 h = h.promise().child;  // start the awaited routine at once
                 continue;
@@ -142,15 +185,21 @@
 }
 
 // Returns 0 for an empty routine. One that finishes during its first run still gets an id, but no
-// slot, so a later Stop with that id finds nothing.
+// slot, so a later Stop with that id finds nothing. The same holds for one that is stopped during
+// its first run: it goes on to its first wait and is destroyed there.
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine, const Time&) {
     Routine::Handle h = routine.Release();
     if (!h) return 0;
     RoutineId id = nextId_++;
+    // The slot is added only after the run, so routines started by this one come before it.
+    FirstRun run(this, owner);
     ++resumeDepth_;
     bool alive = Drive(h);
     --resumeDepth_;
-    if (alive) slots_.push_back({id, Handle<Component>(owner), owner, h});
+    if (alive && run.stopped)
+        DestroyChain(h);
+    else if (alive)
+        slots_.push_back({id, Handle<Component>(owner), owner, h});
     return id;
 }
 
@@ -159,7 +208,8 @@
     // Set before the chain is destroyed, so a destructor in it that stops the same routine returns
     // at once.
     s.dead = true;
-    // A routine that stops itself is destroyed once it has suspended.
+    // A routine that stops itself is destroyed once it has suspended, and one that is stopped by
+    // the predicate it waits for once that predicate has returned.
     if (s.running)
         s.destroyLater = true;
     else
@@ -167,15 +217,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& s : slots_)
-        if (s.id == id) Kill(s);
+    for (auto& s : slots_) {
+        if (s.id != id) continue;
+        // Ids are unique, so the search ends here. It could not go on safely either: Kill may run
+        // destructors that start routines and so grow the vector.
+        Kill(s);
+        return;
+    }
 }
 
 // Compares the raw address without following it, so it still matches when the owner's handle
 // already reads as null.
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (auto& s : slots_)
-        if (s.ownerRaw == owner) Kill(s);
+    for (FirstRun* r = FirstRun::innermost; r; r = r->outer)
+        if (r->scheduler == this && r->owner == owner) r->stopped = true;
+    // Walked by index, because Kill may run destructors that start routines and so grow the vector.
+    // Those new routines are not part of this stop, which also keeps the loop finite.
+    size_t count = slots_.size();
+    for (size_t i = 0; i < count && i < slots_.size(); ++i)
+        if (slots_[i].ownerRaw == owner) Kill(slots_[i]);
 }
 
 bool RoutineScheduler::Ready(const WaitState& w, WaitKind phase, const Time& t) const {
@@ -200,6 +260,7 @@
             return t.realtimeSinceStartup >= w.until - 1e-9;
         case WaitKind::Until:
             // An empty predicate counts as met; calling it would throw std::bad_function_call.
+            // Resume catches what any other predicate throws.
             return !w.predicate || w.predicate();
         default:
             return true;
@@ -212,21 +273,36 @@
     size_t count = slots_.size();
     for (size_t i = 0; i < count && i < slots_.size(); ++i) {
         Slot& s = slots_[i];
-        if (s.dead) continue;
+        // A running slot is met only by a nested pass: its routine or predicate is on the call
+        // stack and cannot be entered a second time.
+        if (s.dead || s.running) continue;
         Component* owner = s.owner.get();
         // Disabling or deactivating the owner ends its routines instead of pausing them; enabling
         // it again does not bring them back.
         if (!owner || owner->IsDestroying() || !owner->isActiveAndEnabled()) {
-            s.dead = true;
-            DestroyChain(s.root);
+            Kill(s);
             continue;
         }
-        Routine::Handle inner = Innermost(s.root);
-        if (!Ready(inner.promise().wait, phase, time)) continue;
         Routine::Handle root = s.root;
+        Routine::Handle inner = Innermost(root);
+        // Set before Ready, which may call a predicate: if that stops this routine, the frame
+        // holding the predicate has to outlive the call.
         s.running = true;
-        bool alive = Drive(root);
-        // `s` may be stale: Drive can start routines that grow the vector.
+        bool ready = false;
+        try {
+            ready = Ready(inner.promise().wait, phase, time);
+        } catch (...) {
+            // Drive finds the error and ends the routine instead of resuming it.
+            inner.promise().error = std::current_exception();
+            ready = true;
+        }
+        // From here on `s` may be stale: the predicate and Drive can start routines that grow the
+        // vector.
+        bool alive = true;
+        if (slots_[i].destroyLater)
+            TakeFailure(inner);  // stopped by its own predicate, so it does not go on
+        else if (ready)
+            alive = Drive(root);
         Slot& after = slots_[i];
         after.running = false;
         // When Drive returns false it has already destroyed the frames, so the slot only needs
